Several LibraryFeed tests gather captions in a set, or only rule out a timeout. A picture that comes twice within a round, or a frame that never comes, can therefore pass unnoticed. The tests for released sizes, restarts, two shows at once, damaged pictures and refused memory should notice this. We also want cases for repeated full rounds without the same picture twice in a row, monitors that take unevenly, a picture let go with its size, shows of one picture each, and a round that waits for a walk still running. Not repeating pictures is the library's main promise.

The promise in question is the one PictureOrder states: no picture comes again until every picture has been shown, and the last picture of a round never opens the next. LibraryFeed passes that order on to the monitors through TakeNext. So the tests of the feed are where I want to see the order survive two workers, several sizes and restarts.

The present checks lose the information needed for that. DamagedPicturesArePassedOverQuietly takes six frames and inserts the captions into a std::set, then compares the set with a.jpg, c.jpg and e.jpg. The set shows that all three good pictures came at some point and that nothing else did. It does not show how often each came, or when.

A concrete sequence makes this plain. If the feed gave a, a, c, c, e, a, the set would be a, c, e and the present check would pass, although a.jpg comes twice before e.jpg comes at all. When I cut the same six captions into two rounds of three, the first sorts to a, a, c. That differs from a, c, e, so the check fails and names round 1. MemoryRefusedForOnePictureOnlyPassesItOver has the same six takes and the same set, so it gets the same treatment.

RoundGoesOnAfterARestart has a different hole. It counts distinct strings and expects five, but Take returns the text "(timed out)" when no frame comes in time. Four real names and one "(timed out)" make five distinct strings, so a lost frame would satisfy the check. Comparing the five captions with the five file names closes this, and a frame that does not come must itself be a failure.

AReleasedSizeIsNoLongerMade has a milder form of that problem. It only demands that each caption differs from "(timed out)", so "(empty)" would be accepted as well. Here I require three frames in the Ready state. I also require three different pictures, which is safe: the library has five pictures, the released size holds one, and the remaining four cover the three takes.

I put the taking into one function, TakeInOrder, which adds captions to a vector in the order they come. It asserts that the feed is ready within five seconds, that the state is Ready, and that the frame has the full size asked for. The fixture's Take compares only the width, so the height gets checked too. The function appends to a vector the caller passes in, because several cases collect from two feeds or two sizes and then judge the whole sequence. It also returns void, which lets it use the ASSERT macros.

The judging is in ExpectWholeRounds, which cuts the sequence into pieces as long as the picture list, sorts each and compares. I considered comparing exact sequences for a fixed seed instead. That would tie the tests to the way the shuffle draws its numbers, and on std::uniform_int_distribution, whose results may differ between standard libraries. The rule of the round holds for any seed, so I test the rule. Where a sequence is shorter than a round, ExpectNoRepeats is enough.

TwoShowsOfOneLibraryKeepBothTheirPictures needs care, because two shows running at once may rightly show the same picture. A repeat between them must stay allowed, so the union of both goes on filling the `shown` set. What must not happen is a repeat within one show, and the set hides that today. I keep each show's captions in its own vector and check each vector by itself, three pictures out of twelve.

The direct case for the rule runs twenty seeds with four rounds of five pictures each. It checks every round, and it uses std::adjacent_find to see that no picture comes twice in a row where one round meets the next. I make that second check only with undamaged pictures. If the last picture of a round is damaged, a good one just before it may properly open the next round, so the check would be wrong for the damaged cases.

Monitors that take at different speeds deserve a case of their own. Both sizes must be ready before the first take, so that the slower one already holds one picture of the round. The busy size then takes four and the slow size takes one, which together must be the five pictures. This relies on the feed making one picture ahead for each size, which is how LibraryFeed describes its second worker.

For restarts I add two cases. In the first, two pictures are shown at one size while another size has a frame ready, and that size is then released. PictureFeed says the picture in a released frame stays unshown, so after the restart the three takes must be the three pictures nobody has seen. In the second, five shows end after one picture each, and together they must bring all five. Each run has its own seed, so a correct result cannot come from the same shuffle being continued by chance. I keep both cases within one round, because the rule to pin down is that a kept round loses nothing and repeats nothing.

The last case is the walk that is still running. StallingTree lets me hold the listing of a subfolder after two pictures have been found. Once both are shown, the feed has nothing new to give, but the walk may still find more. It must therefore answer Waiting, neither Empty nor an old picture. After Stall::Release the next picture must differ from the first two, and the following three takes must be a whole round of all three. I compare with the captions actually taken, so the case does not depend on how a picture in a subfolder is captioned.

To see that the feed stays silent, this case waits 100 ms and expects WaitUntilReady to return false. On a very slow machine a faulty feed could slip past that wait, but a correct one cannot fail because of it. The later checks on repeats would probably still catch the faulty one. I use expectations rather than assertions between the stall and its release, so that a mismatch there does not end the test with the walk still held.

Nothing outside the tests has to change, since all of this follows from what PictureOrder, PictureFeed and LibraryFeed already promise. The set comparison for the damaged pictures is replaced by a stricter one: two whole rounds of a, c, e imply the old equality. The same holds for the restart, where the five names imply five distinct captions. The new code needs std::span for cutting the rounds, and I include the string and vector headers because the helpers use both types directly.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "LibraryFeedFixture.h"
 #include "saver/core/library/OrderFile.h"
@@ -21,6 +24,35 @@
 
 namespace dalvane::core {
 namespace {
+
+// Adds the next `count` captions of one consumer to `taken`, in the order
+// they come. Each frame must be there in time and have the size asked for.
+void TakeInOrder(LibraryFeed& feed, fx::Size area, int count, std::vector<std::string>& taken) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(feed.WaitUntilReady(area, 5s)) << "picture " << i << " timed out";
+    const FeedFrame frame = feed.TakeNext(area);
+    ASSERT_EQ(frame.state, FeedState::Ready) << "picture " << i;
+    EXPECT_EQ(fx::SizeOf(frame.frame.Bounds()), area) << "picture " << i;
+    taken.push_back(frame.caption);
+  }
+}
+
+void ExpectNoRepeats(const std::vector<std::string>& taken) {
+  EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), taken.size()) << "a picture came twice";
+}
+
+// Cuts what was taken into rounds: each must bring every one of `pictures`
+// (in name order) exactly once.
+void ExpectWholeRounds(const std::vector<std::string>& taken, const std::vector<std::string>& pictures) {
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_EQ(taken.size() % pictures.size(), 0u) << "the last round is cut short";
+  for (std::size_t start = 0; start < taken.size(); start += pictures.size()) {
+    const std::span<const std::string> part = std::span(taken).subspan(start, pictures.size());
+    std::vector<std::string> sorted(part.begin(), part.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, pictures) << "round " << start / pictures.size() + 1;
+  }
+}
 
 TEST_F(LibraryFeedTest, TickTakesAFramePreparedOnAnotherThread) {
   testing::FakeShowWindow window{{64, 48}};
@@ -116,6 +148,20 @@
       << "five frames, five pictures: no repeat across the consumers";
 }
 
+TEST_F(LibraryFeedTest, ConsumersThatTakeUnevenlyShareOneRound) {
+  std::unique_ptr<LibraryFeed> feed = MakeFeed();
+  const fx::Size busy{64, 48}, slow{40, 30};
+  feed->Prepare(busy);
+  feed->Prepare(slow);
+  // The slow one holds its picture of the round before the busy one goes on.
+  ASSERT_TRUE(feed->WaitUntilReady(busy, 5s));
+  ASSERT_TRUE(feed->WaitUntilReady(slow, 5s));
+  std::vector<std::string> taken;
+  TakeInOrder(*feed, busy, 4, taken);
+  TakeInOrder(*feed, slow, 1, taken);
+  ExpectWholeRounds(taken, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+}
+
 TEST_F(LibraryFeedTest, AConsumerAddedWhileTheDecoderIdlesIsServedWithoutATake) {
   std::unique_ptr<LibraryFeed> feed = MakeFeed();
   feed->Prepare({64, 48});
@@ -139,7 +185,9 @@
     before = decoder.sizes.size();
   }
   feed->Release(gone);  // its monitor went
-  for (int i = 0; i < 3; ++i) EXPECT_NE(Take(*feed, left), "(timed out)");
+  std::vector<std::string> taken;
+  TakeInOrder(*feed, left, 3, taken);
+  ExpectNoRepeats(taken);
   ASSERT_TRUE(feed->WaitUntilReady(left, 5s));
   const std::lock_guard lock(decoder.mutex);
   ASSERT_GT(decoder.sizes.size(), before);
@@ -150,22 +198,53 @@
   namespace fs = std::filesystem;
   const fs::path state = fs::temp_directory_path() / "dalvane-library-feed-state";
   fs::remove_all(state);
-  std::set<std::string> first;
+  std::vector<std::string> shown;
   {
     std::unique_ptr<LibraryFeed> feed = MakeFeed(state);
     feed->Prepare({64, 48});
-    for (int i = 0; i < 3; ++i) first.insert(Take(*feed, {64, 48}));
+    TakeInOrder(*feed, {64, 48}, 3, shown);
     // One more is prepared ahead and never shown: it must not count.
     ASSERT_TRUE(feed->WaitUntilReady({64, 48}, 5s));
   }
   std::unique_ptr<LibraryFeed> feed = MakeFeed(state);
   feed->Prepare({64, 48});
-  std::set<std::string> rest{Take(*feed, {64, 48}), Take(*feed, {64, 48})};
+  TakeInOrder(*feed, {64, 48}, 2, shown);
   feed.reset();  // its worker saves the round after each picture
   fs::remove_all(state);
-  std::set<std::string> all = first;
-  all.insert(rest.begin(), rest.end());
-  EXPECT_EQ(all.size(), 5u) << "the two after the restart are the two not shown before it";
+  // The two after the restart are the two not shown before it.
+  ExpectWholeRounds(shown, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+}
+
+TEST_F(LibraryFeedTest, APictureLetGoWithItsSizeIsStillDueAfterARestart) {
+  test::TempFolder state("library-feed-released");
+  const fx::Size left{64, 48}, gone{40, 30};
+  std::vector<std::string> shown;
+  {
+    std::unique_ptr<LibraryFeed> feed = MakeFeed(state.Path(), 1);
+    feed->Prepare(left);
+    feed->Prepare(gone);
+    ASSERT_TRUE(feed->WaitUntilReady(gone, 5s));
+    TakeInOrder(*feed, left, 2, shown);
+    feed->Release(gone);  // its picture was made, but nobody saw it
+  }
+  std::unique_ptr<LibraryFeed> feed = MakeFeed(state.Path(), 2);
+  feed->Prepare(left);
+  TakeInOrder(*feed, left, 3, shown);
+  ExpectWholeRounds(shown, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+}
+
+// A show that ends after its first picture each time still gets through the
+// library: every run takes the round up where the last one left it.
+TEST_F(LibraryFeedTest, ShowsOfOnePictureEachGoThroughTheWholeRound) {
+  test::TempFolder state("library-feed-short");
+  std::vector<std::string> shown;
+  for (std::uint64_t run = 1; run <= 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::unique_ptr<LibraryFeed> feed = MakeFeed(state.Path(), run);
+    feed->Prepare({64, 48});
+    TakeInOrder(*feed, {64, 48}, 1, shown);
+  }
+  ExpectWholeRounds(shown, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
 }
 
 // The kept round grows by a line for each picture shown; it is not written
@@ -224,9 +303,15 @@
     two->Prepare({64, 48});
     ASSERT_TRUE(one->WaitUntilReady({64, 48}, 5s));
     ASSERT_TRUE(two->WaitUntilReady({64, 48}, 5s));
-    for (int i = 0; i < 2; ++i) shown.insert(Take(*one, {64, 48}));
-    for (int i = 0; i < 3; ++i) shown.insert(Take(*two, {64, 48}));
-    shown.insert(Take(*one, {64, 48}));
+    std::vector<std::string> byOne, byTwo;
+    TakeInOrder(*one, {64, 48}, 2, byOne);
+    TakeInOrder(*two, {64, 48}, 3, byTwo);
+    TakeInOrder(*one, {64, 48}, 1, byOne);
+    // The two may meet on a picture, but neither repeats one of its own.
+    ExpectNoRepeats(byOne);
+    ExpectNoRepeats(byTwo);
+    shown.insert(byOne.begin(), byOne.end());
+    shown.insert(byTwo.begin(), byTwo.end());
     two.reset();
     one.reset();  // the last to save
   }
@@ -243,18 +328,56 @@
   decoder.damaged = {"b.jpg", "d.jpg"};
   std::unique_ptr<LibraryFeed> feed = MakeFeed();
   feed->Prepare({64, 48});
-  std::set<std::string> seen;
-  for (int i = 0; i < 6; ++i) seen.insert(Take(*feed, {64, 48}));
-  EXPECT_EQ(seen, (std::set<std::string>{"a.jpg", "c.jpg", "e.jpg"}));
+  std::vector<std::string> taken;
+  TakeInOrder(*feed, {64, 48}, 6, taken);
+  ExpectWholeRounds(taken, {"a.jpg", "c.jpg", "e.jpg"});
 }
 
 TEST_F(LibraryFeedTest, MemoryRefusedForOnePictureOnlyPassesItOver) {
   decoder.outOfMemory = {"b.jpg", "d.jpg"};
   std::unique_ptr<LibraryFeed> feed = MakeFeed();
   feed->Prepare({64, 48});
-  std::set<std::string> seen;
-  for (int i = 0; i < 6; ++i) seen.insert(Take(*feed, {64, 48}));
-  EXPECT_EQ(seen, (std::set<std::string>{"a.jpg", "c.jpg", "e.jpg"}));
+  std::vector<std::string> taken;
+  TakeInOrder(*feed, {64, 48}, 6, taken);
+  ExpectWholeRounds(taken, {"a.jpg", "c.jpg", "e.jpg"});
+}
+
+TEST_F(LibraryFeedTest, EachRoundBringsEveryPictureOnceAndNoneTwiceInARow) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::unique_ptr<LibraryFeed> feed = MakeFeed(std::nullopt, seed);
+    feed->Prepare({64, 48});
+    std::vector<std::string> taken;
+    TakeInOrder(*feed, {64, 48}, 20, taken);
+    ExpectWholeRounds(taken, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end())
+        << "a round opened with the last picture of the one before";
+  }
+}
+
+// While the walk may still find more, the pictures found so far do not
+// start again: the feed waits, and the late picture belongs to the round.
+TEST_F(LibraryFeedTest, ARoundWaitsForTheWalkBeforeAPictureComesAgain) {
+  auto stalling = std::make_shared<StallingTree>();
+  stalling->folders["/photos"] = {File("a.jpg"), File("b.jpg"), FolderEntry{"slow", EntryKind::Folder, false}};
+  stalling->folders["/photos/slow"] = {File("c.jpg")};
+  stalling->stalledFolder = "/photos/slow";
+  tree = stalling;
+  std::unique_ptr<LibraryFeed> feed = MakeFeed();
+  feed->Prepare({64, 48});
+  ASSERT_TRUE(stalling->stall.WaitUntilEntered());
+  std::vector<std::string> first;
+  TakeInOrder(*feed, {64, 48}, 2, first);
+  EXPECT_FALSE(feed->WaitUntilReady({64, 48}, 100ms)) << "a picture came again during the walk";
+  EXPECT_EQ(feed->TakeNext({64, 48}).state, FeedState::Waiting);
+
+  stalling->stall.Release();
+  TakeInOrder(*feed, {64, 48}, 1, first);
+  ExpectNoRepeats(first);
+  std::sort(first.begin(), first.end());
+  std::vector<std::string> second;
+  TakeInOrder(*feed, {64, 48}, 3, second);
+  ExpectWholeRounds(second, first);
 }
 
 // Failures that run on from the end of one round into the next are more
